The flash frames test checks how long the start picture, the thunder and the shock stay on screen, but only for a key that comes 3 ms after a clock tick, and only with the window in view throughout. A frame lost for a key just before the next tick, or an effect that waits for a hidden window to return, would go unnoticed.

Check the three effects for keys at the start and the end of a clock period too. Also check that nothing is presented while the window is hidden, and that exactly the effect's remaining frames are presented once it shows again.

The test today walks a table of three rows: the start picture for 8 frames, the thunder for 3 and the shock for 3. For each row it counts the leading frames that show the effect's colour. It then checks that the first frame lands on the clock tick after the key, that the frames follow one clock period apart, and that no later frame shows the colour. Those checks are good, and I want to keep every one of them.

The weak point is the input. The only offset used is `AdvanceBy(3)`, so every key lands 3000 µs into a period of 15625 µs. The file's opening comment promises one frame a clock period without limiting when the key comes, and a player's key can fall anywhere. A fault that swallows the first frame when little of the period is left would pass this test.

The second gap is the hidden window. The application header says that a hidden window presents nothing while the game runs on, and that a window shown again is presented whole at the end of the next clock period. For a flash this has a precise consequence: the effect's ticks are spent whether or not anybody sees them. If an effect began only when the window returned, or if stale frames were kept and presented afterwards, nothing in this test would notice.

Both gaps concern the same sequence: prepare a form, press the key, collect frames, examine them. I could write a separate test for the hidden window with its own preparation, but the moon setup and the frame checks would then exist twice and could drift apart. I could also add rows to the table with an offset and a hidden span in each, but that repeats the draws and colours for every combination. It is simpler to make the loop's body a member of the `Flash` fixture that takes the row, the key's offset in milliseconds and the number of hidden ticks.

The row type and the table then have to move to namespace scope, because the fixture member and two tests need them. The values in the table stay exactly as they are. The body of the loop is already indented as deeply as the body of a member function in the class, so most of the checks can stay where they stand.

For the offsets I choose 1, 3 and 15 ms. The first is just after a tick, the second keeps today's case, and the third leaves 625 µs before the next tick. I leave out 16 ms, since it is already past the tick at 15.625 ms and would only repeat an early offset one period later. I also leave out 0: the existing comment says that keys come between clock ticks, and a key exactly on a tick is a different situation from the one this test describes.

Take the right answer's thunder as an example. Today its key comes at 3000 µs after a tick, the first frame is expected at 15625 µs, and three frames show the colour. With the 15 ms offset the key comes at 15000 µs and the first frame is still expected at 15625 µs, again followed by the other two at one-period steps. The expected count does not change with the offset, and that is exactly the property worth pinning down.

For the hidden case the window is hidden just before the key's draws are pushed, and the given number of ticks pass. At that point the kept frames must be empty. The window then comes back a few milliseconds after a tick, not on it, so that the end of the next clock period is unambiguous. From that moment the expected count is `r.frames` minus the hidden ticks, and the first frame is due on the clock tick after the window's return instead of the one after the key.

With the start picture and one hidden tick, counted from the tick before the key, the key comes at 3000 µs and the hidden tick passes at 15625 µs. The window returns at 18625 µs, and the first frame is due at 31250 µs. Seven frames must show the start picture, so the first frame without it comes 7 × 15625 = 109375 µs after the first one. The present lines have no such case at all: they always expect the full 8 frames from the key on.

I want three hidden spans per effect: one tick, all but one of its ticks, and all of them. The last one is the interesting edge, because the expected count is then 0. The counting loop stops at once, `frames[shown]` is `frames[0]`, and the final difference is 0, which equals zero periods. The check that later frames do not show the colour then covers every frame, so an effect that is replayed on return fails there. The 12 ticks after the return leave enough frames for the longest remainder, which is 7, plus the one that follows it.

The application object is shared by the tests, so the hidden state must not leak. For that reason the check for an empty frame list uses `EXPECT_TRUE` and not an assertion that returns: the window is shown again even when the check fails. The size check further down stays an `ASSERT_GE`, because the code after it indexes the frames, and by then the window is already back in view.

Finally, a failure has to say which combination broke. The row's name alone is no longer enough, so the trace also carries the key's offset and the hidden ticks. The opening comment should state both new promises as well. The existing test keeps its name and now runs over the three offsets, while a second test covers the window that returns.

@@ -1,7 +1,9 @@
 // What reaches the window after a key: the start picture, the thunder flash
 // of a right answer and the shock of a wrong one are each on screen for as
 // many presented frames as they last scene ticks, one frame a clock period
-// (while anything on stage moves, each tick's picture is presented).
+// (while anything on stage moves, each tick's picture is presented). That
+// holds early and late in the clock period; of an effect that began behind
+// a hidden window, only the frames left are presented once it shows again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,21 @@
 const std::pair<const char*, TColor> kPictures[] = {
     {"tujyo.bmp", 0x102030},     {"start.bmp", 0x204060}, {"kaminari.bmp", 0x00FFFF}, {"kaminari2.bmp", 0x00C0FF},
     {"kaminari3.bmp", 0x0080FF}, {"gya1.bmp", 0x0000FF},  {"gya2.bmp", 0xFF00FF}};
+
+// The effects, each with the key that starts it.
+struct Row {
+  const char* what;
+  bool in_play;
+  std::vector<int32_t> draws;  // for the key's random draws
+  bool right;
+  TColor colour;
+  int frames;
+};
+const Row kRows[] = {
+    {"the start picture", false, {2, 3}, false, 0x204060, 8},
+    {"a right answer's thunder", true, {1, 1}, true, 0x00FFFF, 3},
+    {"a wrong answer's shock", true, {1, 1, 4, 4}, false, 0xFF00FF, 3},
+};
 
 class Flash : public GameFixture {
  protected:
@@ -51,24 +68,13 @@
     Key(plat::vk::Return);
     Ticks(9);  // the start picture is gone
   }
-};
 
-TEST_F(Flash, EachEffectIsPresentedForAsManyFramesAsItLastsTicks) {
-  struct Row {
-    const char* what;
-    bool in_play;
-    std::vector<int32_t> draws;  // for the key's random draws
-    bool right;
-    TColor colour;
-    int frames;
-  };
-  const Row rows[] = {
-      {"the start picture", false, {2, 3}, false, 0x204060, 8},
-      {"a right answer's thunder", true, {1, 1}, true, 0x00FFFF, 3},
-      {"a wrong answer's shock", true, {1, 1, 4, 4}, false, 0xFF00FF, 3},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  // Runs one effect on a new form and checks its frames. The key comes
+  // key_ms after a clock tick; the window is hidden from just before it
+  // until hidden_ticks of the effect's ticks have passed (0: never).
+  void ExpectPresented(const Row& r, uint64_t key_ms, int hidden_ticks) {
+    SCOPED_TRACE(std::string(r.what) + ", key at " + std::to_string(key_ms) + " ms, hidden for " +
+                 std::to_string(hidden_ticks) + " ticks");
     CreateForm();
     random.Clear();
     Ticks(4);  // past the background's load after start-up
@@ -79,27 +85,50 @@
     form->moon_y = 100;
     Application().ClearPresents();
     Application().KeepPresentedFrames(true);
-    Application().AdvanceBy(3);  // keys come between clock ticks
+    Application().AdvanceBy(key_ms);  // keys come between clock ticks
+    if (hidden_ticks > 0) Application().SetWindowHidden(true);
     for (int32_t d : r.draws) random.Push({d});
     const uint64_t key_at = Application().NowUs();
     if (!r.in_play)
       Key(plat::vk::Return);
     else
       Answer(r.right ? form->num_a + form->num_b : 9999);
+    uint64_t in_view_at = key_at;
+    if (hidden_ticks > 0) {
+      Ticks(hidden_ticks);
+      EXPECT_TRUE(Application().Presents().frames.empty());
+      Application().AdvanceBy(key_ms);  // the window, too, comes back between ticks
+      in_view_at = Application().NowUs();
+      Application().SetWindowHidden(false);
+    }
+    const int frames_left = r.frames - hidden_ticks;
     Ticks(12);
     const auto& frames = Application().Presents().frames;
-    ASSERT_GE(frames.size(), static_cast<size_t>(r.frames + 1));
-    // From the first frame after the key, and one frame a clock tick.
+    ASSERT_GE(frames.size(), static_cast<size_t>(frames_left + 1));
+    // From the first frame after the key, or after the window's return, and
+    // one frame a clock tick.
     int shown = 0;
     while (shown < static_cast<int>(frames.size()) && Shows(frames[shown].picture, r.colour)) ++shown;
-    EXPECT_EQ(shown, r.frames);
-    EXPECT_EQ(frames[0].at_us, plat::ClockTickAfter(key_at));
+    EXPECT_EQ(shown, frames_left);
+    EXPECT_EQ(frames[0].at_us, plat::ClockTickAfter(in_view_at));
     for (int i = 1; i <= shown; ++i) EXPECT_EQ(frames[i].at_us - frames[i - 1].at_us, plat::kClockPeriodUs) << i;
     for (size_t i = shown; i < frames.size(); ++i) EXPECT_FALSE(Shows(frames[i].picture, r.colour)) << i;
     // 3 ticks: 46.875 ms on screen.
-    EXPECT_EQ(frames[shown].at_us - frames[0].at_us, r.frames * plat::kClockPeriodUs);
+    EXPECT_EQ(frames[shown].at_us - frames[0].at_us, frames_left * plat::kClockPeriodUs);
     Application().KeepPresentedFrames(false);
   }
+};
+
+TEST_F(Flash, EachEffectIsPresentedForAsManyFramesAsItLastsTicks) {
+  // Just after a clock tick, a little later, and just before the next one.
+  for (const Row& r : kRows)
+    for (uint64_t key_ms : {1, 3, 15}) ExpectPresented(r, key_ms, 0);
+}
+
+TEST_F(Flash, AWindowShownAgainPresentsOnlyWhatIsLeftOfAnEffect) {
+  // Hidden for the effect's first tick, for all but its last, and for all.
+  for (const Row& r : kRows)
+    for (int hidden_ticks : {1, r.frames - 1, r.frames}) ExpectPresented(r, 3, hidden_ticks);
 }
 
 }  // namespace
